The parent-death tests use a shell that stands in for the desktop application, but this shell stays until the server itself ends, so it can never exit on its own while the server is running. An application that simply quits, with success or with a failure code, is therefore not covered. Please cover a parent that exits by itself with code 0 and with code 1. A server tied to it through `-parent-pid` must end, and a server started without that option must keep running. Otherwise a server left behind by an ordinary quit could go unnoticed.

The launcher builds a `/bin/sh` script that starts the server in the background, writes `$!` to the `pid` file and then runs `wait`. That last command decides how the shell can end. With `wait`, the shell stays for as long as the server lives, so as long as the server runs, only something from outside can end the shell. A desktop application that quits from its own code therefore has no equivalent in these tests, although it is the most common way for a parent to go away.

What I need is a shell that exits by itself at a moment the test chooses, with an exit code the test chooses, while the server is still running. The smallest change that gives me this is to replace `wait` with a blocking `read` from a named pipe in the launcher's temporary directory, followed by `exit "$code"`. Until something is written to the pipe, the shell blocks just as it does today. Once the test writes a number, the shell reads it and exits through its normal path.

The script itself suggests a `trap` on a spare signal that calls `exit` while `wait` is interrupted. I prefer the pipe. A trap would still start the ending with a signal, and that is exactly what this case should avoid. Some shells also treat background commands differently once traps are set, for example by keeping an extra process between themselves and the command. The server would then no longer be a direct child of `$$`, and `-parent-pid $$` would name the wrong process. A pipe opened only after the server has started affects neither the server's parent nor its descriptors.

Take a tied launcher on port 50051. Today its script starts `"$0" -port 50051 -parent-pid $$`, records the pid and stops at `wait`, so the shell has no exit of its own while the server runs. With the new script, the same start is followed by `read code` on the `quit` pipe. Calling `Exit(1)` writes `1` and a newline, the shell runs `exit "1"`, and `waitpid` reports a normal exit with status 1, which `Exit` returns. `Exit(0)` works the same way and returns 0. If a signal had ended the shell instead, `Exit` would return -1, so a test cannot mistake a killed shell for one that quit.

Opening the pipe for writing blocks until the shell has opened it for reading. This is useful, because the shell may not have reached its `read` when the test calls `Exit`, and no sleep is needed to line the two up. The price is that `Exit` would hang if the shell were already dead, so the tests call it only after `StartedServer` has returned a live server. If `mkfifo` fails, the constructor prints the reason with `perror`, since the later symptoms would otherwise be hard to trace back to it.

One side effect concerns a server that ends early. With `wait`, the shell would notice this and end too, whereas with `read` it stays and the dead server remains its zombie. The tests already check for the end of a server through `processEnded`, which should count a zombie as ended, and the launcher's destructor probably kills a shell that is still there. `Exit` sets `pid_` to -1 after reaping, so that cleanup has no stale pid to signal.

Two behaviours need pinning down, each for codes 0 and 1. A tied server must end after its parent exits, within the default bound of `waitUntil`. A server that is not tied must still be running one second after its parent exits, because otherwise the first check could pass for a reason unrelated to `-parent-pid`. Both tests also assert that the shell returned the requested code, which proves that the intended path was taken.

I put the exit code in a parameterized fixture of its own, because its parameter is an exit code, and mixing it with signal numbers in one list would be confusing. The pipe needs `<sys/stat.h>` for `mkfifo`, and the comment on the launcher has to change because the shell no longer simply waits.

@@ -5,6 +5,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,14 +47,17 @@
 }
 
 // A shell that starts the server as its child on `port`, tied to the shell by
-// "-parent-pid" when asked, and waits: the stand-in for the desktop
-// application.
+// "-parent-pid" when asked, and stays until a signal ends it or Exit hands it
+// an exit code: the stand-in for the desktop application.
 class Launcher {
  public:
   Launcher(int port, bool tied) : port_(port) {
+    // The shell blocks reading this pipe until Exit writes to it.
+    if (mkfifo(dir_.Join("quit").c_str(), 0600) != 0) std::perror("mkfifo");
     const std::string script = "\"$0\" -port " + std::to_string(port) +
                                (tied ? " -parent-pid $$" : "") + " 2>'" + dir_.Join("log") +
-                               "' & echo $! >'" + dir_.Join("pid") + "'; wait";
+                               "' & echo $! >'" + dir_.Join("pid") + "'; read code <'" +
+                               dir_.Join("quit") + "'; exit \"$code\"";
     std::vector<std::string> args{"/bin/sh", "-c", script, testing::ServerBinary()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -93,6 +97,16 @@
     pid_ = -1;
   }
 
+  // Lets the shell exit by itself with `code` and reaps it; the exit status it
+  // ended with, or -1 when a signal ended it instead.
+  int Exit(int code) {
+    std::ofstream(dir_.Join("quit")) << code << '\n';
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::string Log() const {
     std::ifstream in(dir_.Join("log"));
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -121,6 +135,31 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
+
+// The parent quits by itself, with the exit code given, instead of being ended
+// by a signal.
+class ParentExit : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParentExit, EndsTheServerTiedToIt) {
+  Launcher launcher(testing::FreePort(), /*tied=*/true);
+  const pid_t server = launcher.StartedServer();
+  ASSERT_GT(server, 0);
+  ASSERT_FALSE(processEnded(server));
+  ASSERT_EQ(launcher.Exit(GetParam()), GetParam());
+  EXPECT_TRUE(waitUntil([server] { return processEnded(server); }))
+      << "the server outlived its parent";
+}
+
+TEST_P(ParentExit, LeavesAServerNotTiedToItRunning) {
+  Launcher launcher(testing::FreePort(), /*tied=*/false);
+  const pid_t server = launcher.StartedServer();
+  ASSERT_GT(server, 0);
+  ASSERT_FALSE(processEnded(server));
+  ASSERT_EQ(launcher.Exit(GetParam()), GetParam());
+  EXPECT_FALSE(waitUntil([server] { return processEnded(server); }, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ParentExit, ::testing::Values(0, 1));
 
 TEST(ParentDeathFlag, AParentGoneBeforeTheServerCouldTieItselfEndsItAtOnce) {
   // The pid of a process that has ended: what the server's parent is by then.
